The struck tones, glides, noise bursts and electric-piano notes stop dead at the end of their clip, at whatever level the decay has reached. Recipes often choose a clip only two or three decay times long, so the sound is cut while still clearly ringing, which makes a click, even in the middle of a mix. These voices should come down smoothly to silence over their last few milliseconds, longer for low notes, but never over more than a quarter of the clip. Clip lengths and everything before that final stretch must stay as they are.

The four voices share one weakness at their end. Glide, NoiseBurst and EPiano take each sample's level from PercussiveRamp, which rises over the attack and then multiplies level_ by fall_ for as long as it is asked. Struck applies its own rise and otherwise stores sum in out[i] as it is. Neither knows where the clip ends, so the last sample carries whatever level the decay has reached, and the next thing the listener hears is zero. That step is a click.

It matters because the recipes really do cut their sounds early. The interface popup asks for a Glide of 0.16 s with a decay of 0.06 s, and the menu music asks for EPiano notes whose decay is 0.35 of their length. An exponential needs about seven time constants to fall to a thousandth, and these clips give it fewer than three.

The popup shows the size of the step. At 44100 Hz it has 7056 samples, of which 441 are attack. By sample 7055 the ramp has fallen for 6614 samples with a time constant of 2646, so the present envelope there is about 0.082. The sine may be anywhere in its cycle at that moment, so the jump to silence can be up to eight percent of full level.

The simplest cure would be longer clips or shorter decays in the recipes, but that changes the timing or the character of each sound, and every new recipe would have to remember it. Fading the finished mix is no better: recipes add several clips into one buffer at different offsets, so a clip can end while others are still playing. The voice is the one place that knows both the clip's length and its pitch, so the fade belongs there.

I want the fade in one small class, Release, which is built from the number of samples, a frequency and the rate, and answers with a gain for a sample index. The gain is exactly 1 before the release begins and 0 on the last sample. PercussiveRamp holds a Release and multiplies its own level by that gain, which covers three voices. Struck does not use the ramp, so it asks a Release directly when it stores each sample.

The curve is the polynomial the attack already uses, x * x * (3 - 2x). It is flat at both ends, so neither the start of the release nor its arrival at zero adds a corner of its own. The same expression already stands in Percussive, in the ramp and in Struck, and the release would be a fourth copy, so I give it a name, smoothStep, and let all of them call it. The arithmetic is the same, so Percussive returns what it returns today.

The length needs more thought than the curve. Five milliseconds is plenty for a tone of several hundred hertz, but a 55 Hz note needs about 18 ms for a single cycle, and a fade much shorter than a cycle is still heard as a thump. So the release lasts at least 5 ms and at least two cycles of the frequency it is given. An EPiano note at 110 Hz gets about 18 ms, which is 801 samples at 44100 Hz.

For Glide the frequency that counts is toHz, because that is the pitch sounding when the clip ends; fromHz would give the wrong length for a wide sweep. Struck and EPiano pass the note itself, and NoiseBurst passes the centre of its band. A Struck partial with a ratio below 1 would get fewer than two of its own cycles, but the length is still tied to the note the caller names, and I see no need for a search through the partials.

Short clips need a limit in the other direction. One interface recipe uses a noise burst of 0.01 s, and half of it would vanish under a 5 ms fade. Capping the release at a quarter of the clip gives that burst 110 of its 441 samples. Its decay is 0.0015 s, so the envelope is already below one percent when the release begins at sample 331, and the tap keeps its body.

With the new gain, the popup's release covers 220 samples and begins at sample 6836. There the gain is smoothStep(219/220), practically 1. At sample 6945 the argument is one half, so the envelope of about 0.086 becomes about 0.043, and at sample 7055 it is 0 where it used to be 0.082. Up to sample 6835 the envelope is multiplied by exactly 1, so those samples do not change.

The odd inputs work out without special branches. An empty clip never asks for a gain. A clip of fewer than four samples gets a release of length zero, so its samples all pass with a gain of 1 and there is no division by that zero length. A frequency of zero makes the two-cycle length infinite, and the quarter cap is applied before the conversion to an integer, so the conversion never sees infinity.

The attack can overlap the release if a caller asks for an attack nearly as long as the clip. I let the two gains multiply instead of moving one out of the way, so such a clip still ends at zero. In Struck, the attack stays limited to the clip's size as it is now. In the ramp, the sample counter becomes an unsigned size to match the clip length, and the attack length goes through count, which truncates the same product.

The cost stays low. Before the release the gain is one comparison per sample, and the polynomial runs only over the final stretch. The ramp still avoids an exp per sample, which is its reason to exist. Percussive itself gets no release, since it is a function of time alone and has no clip length to work from; the ramp's comment has to say that it now adds something at the end.

A test should check that each of the four voices returns the same number of samples as before and ends on a sample equal to zero, using a clip that is cut early, such as the popup's values. It should check that a low note is released over a longer stretch than a high one, and that a 0.01 s clip is untouched in its first three quarters. An existing check that compares the final milliseconds with a pure exponential would notice the change, so it is worth looking for one, though the loudest part of a percussive sound normally lies near its attack, and peak levels should therefore hold.

@@ -14,35 +14,71 @@
     return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
 }
 
+// The smooth step from 0 to 1 that rises and releases follow; flat at both ends.
+float smoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The end of a clip. A voice is often cut off while it still rings, and stopping at whatever
+// level it has reached clicks, even in the middle of a mix. The release brings the last few
+// milliseconds down to silence; everything before them keeps its level.
+class Release {
+public:
+    // `hz` is the pitch the clip of `samples` ends on.
+    Release(std::size_t samples, float hz, int rate)
+        : samples_(samples), length_(Length(samples, hz, rate)) {}
+
+    // The gain of sample `i` of the clip: 1 until the release begins, 0 on the last sample.
+    float Gain(std::size_t i) const {
+        if (i < samples_ - length_) return 1.0f;
+        return smoothStep(static_cast<float>(samples_ - 1 - i) / static_cast<float>(length_));
+    }
+
+private:
+    static constexpr float kMinSeconds = 0.005f;
+    static constexpr float kMinCycles = 2.0f;  // a fade shorter than the wave itself still thumps
+    static constexpr float kMaxShare = 0.25f;  // of the clip, so a short tap keeps its body
+
+    static std::size_t Length(std::size_t samples, float hz, int rate) {
+        const float wanted = std::max(kMinSeconds, kMinCycles / hz) * static_cast<float>(rate);
+        const float most = static_cast<float>(samples) * kMaxShare;
+        return static_cast<std::size_t>(std::min(wanted, most));
+    }
+
+    std::size_t samples_;
+    std::size_t length_;
+};
+
 // Percussive() sample by sample without an exp per sample: a smooth rise, then a fixed ratio.
+// Unlike Percussive() it knows where the clip ends, and adds the release there.
 class PercussiveRamp {
 public:
-    PercussiveRamp(float attack, float decay, int rate)
-        : attackSamples_(static_cast<int>(attack * static_cast<float>(rate))),
-          fall_(std::exp(-1.0 / (static_cast<double>(decay) * rate))) {}
+    PercussiveRamp(float attack, float decay, const Release& release, int rate)
+        : attackSamples_(count(attack, rate)),
+          fall_(std::exp(-1.0 / (static_cast<double>(decay) * rate))),
+          release_(release) {}
     float Next() {
-        if (i_ < attackSamples_) {
-            const float x = static_cast<float>(i_++) / static_cast<float>(attackSamples_);
-            return x * x * (3.0f - 2.0f * x);
+        const std::size_t i = i_++;
+        const float gain = release_.Gain(i);
+        if (i < attackSamples_) {
+            return smoothStep(static_cast<float>(i) / static_cast<float>(attackSamples_)) * gain;
         }
         const auto v = static_cast<float>(level_);
         level_ *= fall_;
-        return v;
+        return v * gain;
     }
 
 private:
-    int attackSamples_;
-    int i_ = 0;
+    std::size_t attackSamples_;
+    std::size_t i_ = 0;
     double fall_;
     double level_ = 1.0;
+    Release release_;
 };
 
 }  // namespace
 
 float SoundKit::Percussive(float t, float attack, float decay) {
     if (t < attack) {
-        const float x = t / attack;
-        return x * x * (3.0f - 2.0f * x);
+        return smoothStep(t / attack);
     }
     return std::exp(-(t - attack) / decay);
 }
@@ -71,6 +107,7 @@
         ++used;
     }
     const auto attackSamples = std::min(out.size(), static_cast<std::size_t>(attack * rate));
+    const Release release(out.size(), hz, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < used; ++k) {
@@ -80,17 +117,17 @@
             re[k] = nextRe;
         }
         if (i < attackSamples) {
-            const float x = static_cast<float>(i) / static_cast<float>(attackSamples);
-            sum *= x * x * (3.0f - 2.0f * x);
+            sum *= smoothStep(static_cast<float>(i) / static_cast<float>(attackSamples));
         }
-        out[i] = sum;
+        out[i] = sum * release.Gain(i);
     }
     return out;
 }
 
 std::vector<float> SoundKit::Glide(float fromHz, float toHz, float seconds, float attack, float decay, int rate) {
     std::vector<float> out(count(seconds, rate));
-    PercussiveRamp env(attack, decay, rate);
+    // The release is measured by the pitch the glide ends on, not the one it starts from.
+    PercussiveRamp env(attack, decay, Release(out.size(), toHz, rate), rate);
     double phase = 0.0, hz = fromHz;
     // An exponential glide is a constant ratio per sample.
     const double step = std::exp(std::log(static_cast<double>(toHz) / fromHz) / std::max<std::size_t>(1, out.size()));
@@ -107,7 +144,7 @@
     std::vector<float> out(count(seconds, rate));
     engine::Noise noise(seed);
     auto filter = engine::Biquad::BandPass(hz, q, rate);
-    PercussiveRamp env(attack, decay, rate);
+    PercussiveRamp env(attack, decay, Release(out.size(), hz, rate), rate);
     for (float& s : out) s = filter.Process(noise.Next()) * env.Next();
     return out;
 }
@@ -118,7 +155,7 @@
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double c = std::cos(w), sn = std::sin(w);
     double re = 1.0, im = 0.0;
-    PercussiveRamp amp(0.004f, decay, rate);
+    PercussiveRamp amp(0.004f, decay, Release(out.size(), hz, rate), rate);
     // The brightness (modulation index, in cycles) fades four times faster than the note.
     double index = 1.2 / (2.0 * std::numbers::pi);
     const double indexFall = std::exp(-4.0 / (decay * rate));
